`InsertSlot` takes the row to insert by reference, but it puts the wrong content into the table when that reference is a row of the same table standing at or after the insertion index. The call should insert the row as it stands when the call is made, wherever it lives, and still return true. Otherwise duplicating a row ahead of itself silently corrupts the mapping.

`InsertSlot` first swaps the free slot at `used` up to `index`, and only then assigns `slot` to `slots_[index]`. The parameter is a `const MappingSlot&`, so nothing stops a caller from passing an element of `slots_` itself. In that case the loop changes what the reference denotes before it is read. Any used row at `index` or later has moved down by one by then, and the reference still names the old position.

Take three used rows A, B and C in slots 0 to 2, and the call `InsertSlot(0, table[2])`. The swaps leave slot 0 free, with A, B and C in slots 1 to 3. The reference to slot 2 now reads B, so the table becomes B, A, B, C instead of C, A, B, C. The call `InsertSlot(1, table[1])` is worse. After the swaps, slot 1 is the free slot, so the assignment copies it onto itself and `in_use` is then set to true. The table gains a row with whatever the free slot held, normally an empty button on channel 0, note 0, where a second B belongs. Both calls return true, so the caller has no sign that anything went wrong.

The cause is purely the order of the two steps, so I reverse them. The slot at `used` is free and lies outside the used rows, so I can copy `slot` into it while every row is still in place, mark it used, and then let the same swap loop carry it up to `index`. In the first example, slot 3 receives C before anything moves, and the swaps then give C, A, B, C. In the second, slot 3 receives B and the result is A, B, B, C. Copying the argument into a local variable first would also work, but the row would then have to be transferred into the table as well. Checking whether the address lies inside `slots_` would add a special case for something that the right order solves by itself.

The range check above stays as it is, and it already guarantees that `used` is a valid index when the copy happens. With `index` equal to `used` the loop does nothing, and the row simply stays at the end. A reference to a used row before `index` gives the right result today and still does, and so does a row that lives outside the table. `AddControl` passes a local row of its own, so its results do not change. If `slot` happens to be the free slot at `used`, the assignment is a harmless self-assignment.

A test should fill three rows with distinct keys, actions and names, and insert a row of the table before itself, at its own index and after itself. It should compare every slot afterwards, including the moved rows, and check that `UsedCount` has grown by one. An insertion from a separate `MappingSlot` whose `in_use` is false is worth keeping beside these, because the inserted row must still end up used.

@@ -115,10 +115,14 @@
 bool MappingTable::InsertSlot(int index, const MappingSlot& slot) {
   const int used = UsedCount();
   if (used >= kCapacity || index < 0 || index > used) return false;
-  // The free slot at the end moves up to index.
+  // Copied into the free slot at the end while every row still stands where
+  // it was: slot may be a row of this very table, and moving the rows first
+  // would leave the reference naming another one.
+  MappingSlot& added = slots_[used];
+  added = slot;
+  added.in_use = true;
+  // The new row moves up to index, each row it passes moving down by one.
   for (int i = used; i > index; --i) SwapSlots(slots_[i], slots_[i - 1]);
-  slots_[index] = slot;
-  slots_[index].in_use = true;
   return true;
 }
 
